The start-up benchmark reports only elapsed times for the program and for the bare frame. When the program takes longer, the figures cannot tell whether it computes or waits, and they say nothing about memory. For both programs, report the processor time used by the time the first window is mapped and by the time the list is on the bus, the peak memory, and the page faults that needed a disk read. Give ratios against the bare frame for processor time and memory. If any of these readings fails, the benchmark should stop with an error. The existing counters must keep their names and meaning.

Today `time_start` returns a `Run` with two elapsed times, `mapped_ms` and `on_bus_ms`, and the steps that the program reports about itself. The benchmark collects the two times for both programs, takes medians, and publishes four counters and two ratios. All of these figures are wall-clock time. The child is ended with `kill` and collected with `waitpid(pid, nullptr, 0)`, so whatever the kernel knows about its resource use is thrown away.

That leaves a gap in what the benchmark is for. If `on_bus_x_bare` grows, the extra time may be computation in the program, or time spent waiting for the X server, the bus or the disk. These causes call for quite different remedies, and the present counters look the same for each of them. Memory is not measured at all, although a heavier start-up is something this comparison could easily show.

I want the processor time at the same two points where the wall-clock time is taken, because only then can the two be read side by side. A single total at the end would mix the work before the first window with the work of filling the list. The natural place for the first reading is inside the `MapNotify` branch, directly after `mapped_ms` is set. The second belongs directly after `on_bus_ms` is set, while the process is still alive.

For the reading itself I use `clock_getcpuclockid` followed by `clock_gettime`. This gives the processor time of another process, over all its threads, as seconds and nanoseconds. The obvious alternative is to parse `/proc/<pid>/stat`, but its times are counted in clock ticks, commonly 10 ms each, which is coarse for a bare frame. Taking the time from `wait4` would be precise, but it exists only after the process has ended, so it could not supply the value at the mapping.

In each branch the elapsed time is taken first and the resource readings second. The cost of the new system calls therefore does not enter the elapsed time recorded at that point. The processor reading at the mapping does come before the rest of the run, so it adds a little to `on_bus_ms`, but that is two short calls against a start-up measured in milliseconds, and both programs pay it alike.

One bias deserves a comment in the code. Once the window is mapped, `time_start` calls `list_on_bus` again and again, with a 2 ms sleep between attempts, and the started process probably spends processor time answering these questions. The reading on the bus therefore includes some work that the benchmark itself causes, and a program that needs longer to show its list is asked more often. The reading at the mapping is free of this, because the loop over the bus starts only afterwards. I prefer to state this beside the fields rather than try to subtract an estimate.

For peak memory, `ru_maxrss` from `wait4` looks like the cheapest source, but it is a trap here. As far as I know, Linux carries the size of the old address space into that value at exec, and a process made by `posix_spawn` briefly shares the address space of its parent. A small child could then be reported with the size of the benchmark. `VmHWM` in `/proc/<pid>/status` belongs to the address space of the new program alone, so I read that, just before the kill.

Page faults that need a disk read are a useful companion, because they explain waiting that the processor time cannot. They are a plain count that starts at zero for a new process, so `wait4` is a good source for them, and it replaces `waitpid` without changing how the child is collected. The count also covers any children that the program itself has waited for, which I note beside the field. I publish no ratio for it: with warm file caches the bare frame can easily have a median of 0, and the division would be meaningless.

The readings can fail, for instance if the process dies just after its list was found. `median` returns -1 for an empty vector, and a stray -1 among real values would be worse, since it would shift the median unnoticed. I therefore let each new field start at -1, as the existing ones do, and let the benchmark call `SkipWithError` when any of them is still negative. That check comes after the existing check for reaching the bus, so a program that never shows its list still gets the present message.

With six readings per program, the four separate vectors would become twelve, along with twelve `push_back` lines and twelve nearly equal counter lines. A small `Samples` struct that takes a `Run` and reports medians under a program prefix keeps the two programs treated identically. It builds the names from `bare` and `olvo`, so `bare_mapped_ms`, `bare_on_bus_ms`, `olvo_mapped_ms` and `olvo_on_bus_ms` come out exactly as before. The ratios `mapped_x_bare` and `on_bus_x_bare` keep their names and their formula, the median of one divided by the median of the other.

Take invented values for one start of the program: the window is mapped after 300 ms, and the processor clock then reads 0 s and 180000000 ns. Under the present lines, 300 is all that is kept. Under the new lines `mapped_ms` is still 300 and `mapped_cpu_ms` is 180, so it is clear that a good part of the time was not spent computing on a single thread. If the medians of the processor time at the mapping are 180 for the program and 60 for the bare frame, `mapped_cpu_x_bare` is 3.

For memory, suppose the status file contains a `VmHWM:` line with 81920 kB. The parser reads the tag and the number, matches the tag and returns 81920 / 1024, which is 80. Lines such as the one with the process name do not yield a number in second place, so the extraction fails and the loop moves on. If no line matches, or the file has gone, the result is -1 and the benchmark reports the error.

Processor time may exceed elapsed time when several threads run at once, so I do not derive a "waiting" figure by subtracting one from the other. Such a difference could turn negative and would invite wrong conclusions. The two raw values under parallel names are enough for a reader to compare. The manual iteration time also stays `on_bus_ms`, so the headline number of the benchmark keeps its meaning.

There is no separate test for a benchmark like this, but some things can be checked when it runs. The six old counters should still be present, every new processor and memory counter should be positive, and the processor time on the bus should be no smaller than the one at the mapping within each run. A useful manual check of the failure path is to make one reading return -1, and to see that the benchmark stops with the new message instead of printing a ratio.

@@ -1,7 +1,9 @@
 // Start-up of the program against a bare wxWidgets frame (bench_bare_frame_app), each started
 // in turn under the same X server in the same run: the time from starting the process to its
-// first window mapped, and to its "Accounts." list on the accessibility bus, with their ratios;
-// then where the program's time goes, from the steps it reports when OLVO_TRACE_STARTUP is set.
+// first window mapped, and to its "Accounts." list on the accessibility bus; the processor time
+// used up to each of these points, the peak memory, and the page faults that needed the disk;
+// with the ratios of all but the page faults; then where the program's time goes, from the steps
+// it reports when OLVO_TRACE_STARTUP is set.
 // Needs a display and the accessibility bus, for example (one command, on one line):
 //   xvfb-run -a dbus-run-session -- sh -c
 //     '/usr/libexec/at-spi-bus-launcher --launch-immediately & sleep 1; bench/bench_startup_gui'
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,28 @@
 }
 
 fs::path build_dir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+
+// The processor time that all threads of the process `pid` have used so far, in ms; -1 if it
+// cannot be read.
+double cpu_ms_of(pid_t pid) {
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The most memory that the process `pid` has had resident so far, in MiB; -1 if it cannot be
+// read. Not taken from ru_maxrss, which can carry over the size of the process that spawned it.
+double peak_mib_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    double kib = 0;
+    if (words >> tag >> kib && tag == "VmHWM:") return kib / 1024;
+  }
+  return -1;
+}
 
 // The "Accounts." list of the application whose process is `pid`, once it is on the bus.
 bool list_on_bus(pid_t pid) {
@@ -78,10 +104,22 @@
 struct Run {
   double mapped_ms = -1;  // first top-level window mapped
   double on_bus_ms = -1;  // the "Accounts." list with its rows on the accessibility bus
+  // Processor time used up to the same two points. The second includes the answers to our own
+  // questions on the bus, which begin only once the window is mapped.
+  double mapped_cpu_ms = -1;
+  double on_bus_cpu_ms = -1;
+  double peak_mib = -1;     // most memory resident, up to the list on the bus
+  double disk_faults = -1;  // page faults that needed the disk, with those of ended children
   std::vector<std::pair<std::string, double>> steps;  // reported by the program, from the start
+
+  // Whether everything that the program used could be read.
+  bool use_known() const {
+    return std::min({mapped_cpu_ms, on_bus_cpu_ms, peak_mib, disk_faults}) >= 0;
+  }
 };
 
-// Starts `argv` in `work`, and times it until its list is on the bus; then ends it.
+// Starts `argv` in `work`, and times it until its list is on the bus, with what it has used by
+// then; then ends it.
 Run time_start(Display* display, const std::vector<std::string>& argv, const fs::path& work) {
   Run run;
   const fs::path log = work / "start.log";
@@ -108,15 +146,23 @@
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type == MapNotify && !e.xmap.override_redirect && run.mapped_ms < 0)
+      if (e.type == MapNotify && !e.xmap.override_redirect && run.mapped_ms < 0) {
         run.mapped_ms = ms_between(start, Clock::now());
+        run.mapped_cpu_ms = cpu_ms_of(pid);
+      }
     }
   }
   while (!list_on_bus(pid) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (Clock::now() < deadline) run.on_bus_ms = ms_between(start, Clock::now());
+  if (Clock::now() < deadline) {
+    run.on_bus_ms = ms_between(start, Clock::now());
+    // Read while the process lives: its clock and its status file go with it.
+    run.on_bus_cpu_ms = cpu_ms_of(pid);
+    run.peak_mib = peak_mib_of(pid);
+  }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  rusage used{};
+  if (wait4(pid, nullptr, 0, &used) == pid) run.disk_faults = static_cast<double>(used.ru_majflt);
 
   // "startup: <step> <steady clock in ns>", one line per step.
   std::ifstream in(log);
@@ -141,10 +187,41 @@
   return v[v.size() / 2];
 }
 
+double ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  return median(a) / median(b);
+}
+
+// The readings of one program, with one value per run in each list.
+struct Samples {
+  std::vector<double> mapped, on_bus;          // ms from the start
+  std::vector<double> mapped_cpu, on_bus_cpu;  // ms of processor time
+  std::vector<double> peak;                    // MiB
+  std::vector<double> disk_faults;
+
+  void add(const Run& run) {
+    mapped.push_back(run.mapped_ms);
+    on_bus.push_back(run.on_bus_ms);
+    mapped_cpu.push_back(run.mapped_cpu_ms);
+    on_bus_cpu.push_back(run.on_bus_cpu_ms);
+    peak.push_back(run.peak_mib);
+    disk_faults.push_back(run.disk_faults);
+  }
+
+  // Sets the medians as counters whose names begin with `program`.
+  void report(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_mapped_ms"] = median(mapped);
+    state.counters[program + "_on_bus_ms"] = median(on_bus);
+    state.counters[program + "_mapped_cpu_ms"] = median(mapped_cpu);
+    state.counters[program + "_on_bus_cpu_ms"] = median(on_bus_cpu);
+    state.counters[program + "_peak_mib"] = median(peak);
+    state.counters[program + "_disk_faults"] = median(disk_faults);
+  }
+};
+
 void BM_StartUpAgainstABareFrame(benchmark::State& state) {
   const std::vector<std::string> bare = {(build_dir() / "bench/bench_bare_frame_app").string()};
   const std::vector<std::string> olvo = {(build_dir() / "src/olvo").string()};
-  std::vector<double> bare_map, bare_bus, olvo_map, olvo_bus;
+  Samples bare_runs, olvo_runs;
   std::map<std::string, std::vector<double>> steps;
   std::vector<std::string> step_order;
   for (auto _ : state) {
@@ -155,22 +232,26 @@
       state.SkipWithError("a program did not reach the accessibility bus");
       return;
     }
-    bare_map.push_back(b.mapped_ms);
-    bare_bus.push_back(b.on_bus_ms);
-    olvo_map.push_back(o.mapped_ms);
-    olvo_bus.push_back(o.on_bus_ms);
+    if (!b.use_known() || !o.use_known()) {
+      state.SkipWithError("the processor time, memory or page faults of a program are unknown");
+      return;
+    }
+    bare_runs.add(b);
+    olvo_runs.add(o);
     state.SetIterationTime(o.on_bus_ms / 1000);
     for (const auto& [step, ms] : o.steps) {
       if (!steps.count(step)) step_order.push_back(step);
       steps[step].push_back(ms);
     }
   }
-  state.counters["bare_mapped_ms"] = median(bare_map);
-  state.counters["bare_on_bus_ms"] = median(bare_bus);
-  state.counters["olvo_mapped_ms"] = median(olvo_map);
-  state.counters["olvo_on_bus_ms"] = median(olvo_bus);
-  state.counters["mapped_x_bare"] = median(olvo_map) / median(bare_map);
-  state.counters["on_bus_x_bare"] = median(olvo_bus) / median(bare_bus);
+  bare_runs.report(state, "bare");
+  olvo_runs.report(state, "olvo");
+  // No ratio of the page faults: with the files in memory, the bare frame may have none.
+  state.counters["mapped_x_bare"] = ratio(olvo_runs.mapped, bare_runs.mapped);
+  state.counters["on_bus_x_bare"] = ratio(olvo_runs.on_bus, bare_runs.on_bus);
+  state.counters["mapped_cpu_x_bare"] = ratio(olvo_runs.mapped_cpu, bare_runs.mapped_cpu);
+  state.counters["on_bus_cpu_x_bare"] = ratio(olvo_runs.on_bus_cpu, bare_runs.on_bus_cpu);
+  state.counters["peak_x_bare"] = ratio(olvo_runs.peak, bare_runs.peak);
   std::string report = "program steps, median ms from the start:";
   for (const auto& step : step_order)
     report += " " + step + "=" + std::to_string(static_cast<int>(median(steps[step]) + 0.5));
